Make the virtual finger's movement hold up on long frames and on repeated presses. Today a frame that stalls moves the finger in one jump, so the points it passes are never reported. If a direction key is held, the whole stall also runs at the speed the ease-in had when the frame began. In addition, a finger released and pressed again with a direction key still held starts at the speed the last press had reached. A long frame should report points along the way and let the ease-in progress, and each new press should ease in from the start. Frames up to a thirtieth of a second should otherwise move as they do now.

Step computes one movement for the whole frame. It reads the ease factor from keyHeldSeconds_ once, multiplies the direction by it, adds dt to keyHeldSeconds_, and then moves point_ by that step times kSpeed times dt. At most one Move comes out. This is fine while dt is small, because the ease factor barely changes within a frame and the distance covered is short. It stops being fine when a frame stalls.

Take a fresh press with keys {0, -1}, the finger at y 0.75 and dt 0.1. The ease factor is 0.3 for the entire 0.1 seconds, so the finger moves 0.3 * 0.8 * 0.1 = 0.024 and lands at 0.726. Six frames of a sixtieth of a second cover about 0.0396 in the same time, because the factor climbs on each of them. The stick has no ease-in, so its distance is right, but a full push with dt 0.25 still jumps 0.2 of the playfield's height in a single Move. Anything the game checks along that path probably sees only the end point.

The second problem lies in when keyHeldSeconds_ is cleared. The only reset in the movement code is the one for frames without a direction key. If the player keeps the key down, lets the press button go and presses it again, the timer still holds its old value. After a hold longer than 0.15 seconds the ease factor is therefore already 1 on the first frame of the new press, and the finger starts at full speed instead of 0.3 of it.

For the long frame I divide dt into slices of at most a thirtieth of a second and run the existing movement once per slice, reading the ease factor and advancing keyHeldSeconds_ each time. In the dt 0.1 example this gives three slices with factors 0.3, about 0.456 and about 0.611. The finger passes 0.742 and about 0.730 and ends at about 0.714, so it covers about 0.0364, much closer to the result of the short frames. The stick example becomes eight Moves of 0.025 each and ends where it does now.

I could instead integrate the ease curve over dt, which would give the exact distance in one calculation. That would change the first moves of every ordinary key press, though, and it would still report only the end point. Capping dt would avoid the jump, but the finger would then lag behind the time the player actually held the key. Slicing solves both halves of the problem and leaves short frames alone: with one slice, the slice length is dt itself and the arithmetic runs in the same order as before.

The slice count needs bounds. A dt of zero must still give one slice, so that the division is safe; that slice moves nothing and reports nothing, as now. At the other end I limit the count to 64, which covers a little over two seconds at the normal slice length. Beyond that the slices simply grow longer, so the total time is still moved and a very long stall cannot produce an unbounded loop. The border check moves inside the loop, so a slice that is clamped back to the same point stays silent while earlier slices of the same frame still report their moves.

For the repeated press I clear keyHeldSeconds_ where the Down edge is emitted. Clearing it on the Up edge would also work in Step, but DeviceLost can end a hold as well and would need the same line. Every new hold passes through the Down edge, so one reset there is enough. A second device that joins an existing hold emits no Down, so it does not restart the ease-in halfway through a drag.

Callers receive a vector of edges, and a single Step can already append both a Down and a Move, so several Moves in one call fit the same shape. The caller turns edges into script events, which means a stalled frame now records a few more of them. It still has to be checked that the frontend handles every edge in the vector, but I expect it does, given that Down and Move already arrive together.

Tests should pin down that a dt of 0.1 yields three Moves with growing distances, and that a stick push with dt 0.25 ends at the same point as today. Another should hold a direction key past the ease time, release and press again, and expect the first move to equal that of a fresh press. A frame of a sixtieth of a second should still give exactly one Move.

@@ -3,6 +3,8 @@
  * Step settles the presses first and moves the finger only while a key or pad hold lasts;
  * PointerUsed just records state and emits nothing. Edges come from comparing Held() before and
  * after, so a second device joining or leaving a hold adds none.
+ * A frame longer than a thirtieth of a second is moved in slices, each reporting its own Move, so
+ * a stall neither skips the points on the way nor freezes the ease-in of the keys.
  */
 #include "engine/input/VirtualFinger.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The longest time moved in one go. Frames up to this long give at most one Move.
+constexpr float kMaxSliceSeconds = 1.0f / 30.0f;
+// Bounds the work of one frame. After a stall of more than about two seconds the slices grow
+// longer instead of more numerous.
+constexpr float kMaxSlices = 64.0f;
+
+// How many equal slices a frame of `dt` seconds is moved in: 1 for 1/60, 3 for 0.1.
+int SliceCount(float dt) {
+    // Clamped before the conversion, so the count always fits an int and is never zero.
+    return static_cast<int>(std::clamp(std::ceil(dt / kMaxSliceSeconds), 1.0f, kMaxSlices));
+}
+
+// The share of full speed that direction keys give after moving the finger for `heldSeconds`.
+float KeyEase(float heldSeconds) {
+    // Starts at 0.3 of full speed; after 0.075 seconds, half the ease time, it is 0.3 + 0.7 *
+    // 0.5 = 0.65.
+    const float progress = std::min(1.0f, heldSeconds / VirtualFinger::kEaseSeconds);
+    return VirtualFinger::kEaseStart + (1 - VirtualFinger::kEaseStart) * progress;
+}
+
+}  // namespace
 
 void VirtualFinger::PointerUsed(Vec2 point, bool holding) {
     point_ = ClampPoint(point);
@@ -35,7 +61,11 @@
     if (keyRise) last_ = FingerDevice::Keyboard;
     if (padRise) last_ = FingerDevice::Gamepad;
 
-    if (!wasHeld && Held()) out.push_back({FingerEdge::Kind::Down, point_});
+    if (!wasHeld && Held()) {
+        // A direction key may have stayed down since the last press; each press eases in anew.
+        keyHeldSeconds_ = 0;
+        out.push_back({FingerEdge::Kind::Down, point_});
+    }
     if (wasHeld && !Held()) {
         out.push_back({FingerEdge::Kind::Up, point_});
         return;
@@ -46,16 +76,13 @@
     if (!keysMove) keyHeldSeconds_ = 0;
     // While the finger is up the directions belong to the focus of the buttons on screen.
     if (!Held() || (!keysMove && !stickMoves)) return;
+    // Direction and share of full speed, the same for the whole frame; the ease comes on top.
     Vec2 step;
     if (keysMove) {
-        // Starts at 0.3 of full speed; after 0.075 seconds, half the ease time, it is 0.3 + 0.7 *
-        // 0.5 = 0.65.
-        const float ease = kEaseStart + (1 - kEaseStart) * std::min(1.0f, keyHeldSeconds_ / kEaseSeconds);
         // Never zero here, as keysMove needs a nonzero axis. Dividing by it gives keys (1, 1)
         // about 0.71 on each axis, so diagonals are no faster.
         const float length = std::sqrt(c.keys.x * c.keys.x + c.keys.y * c.keys.y);
-        step = {c.keys.x / length * ease, c.keys.y / length * ease};
-        keyHeldSeconds_ += dt;
+        step = {c.keys.x / length, c.keys.y / length};
         last_ = FingerDevice::Keyboard;
     } else {
         const float length = std::sqrt(c.stick.x * c.stick.x + c.stick.y * c.stick.y);
@@ -64,10 +91,18 @@
         step = {c.stick.x / over, c.stick.y / over};
         last_ = FingerDevice::Gamepad;
     }
-    const Vec2 before = point_;
-    point_ = ClampPoint({point_.x + step.x * kSpeed * dt / aspect_, point_.y + step.y * kSpeed * dt});
-    // A finger pressed against the border is clamped back to the same point and reports no move.
-    if (point_.x != before.x || point_.y != before.y) out.push_back({FingerEdge::Kind::Move, point_});
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // Only the keys ease in; the stick sets its speed by how far it is pushed.
+        const float ease = keysMove ? KeyEase(keyHeldSeconds_) : 1.0f;
+        if (keysMove) keyHeldSeconds_ += slice;
+        const Vec2 before = point_;
+        point_ = ClampPoint({point_.x + step.x * ease * kSpeed * slice / aspect_,
+                             point_.y + step.y * ease * kSpeed * slice});
+        // A finger pressed against the border is clamped back to the same point and reports no move.
+        if (point_.x != before.x || point_.y != before.y) out.push_back({FingerEdge::Kind::Move, point_});
+    }
 }
 
 void VirtualFinger::DeviceLost(FingerDevice device, std::vector<FingerEdge>& out) {
